The tests check the date and time cell of the log export under a single pair of formats: a 24-hour clock and day.month.year. The cell is also meant to come out right under other regional settings, and a swapped month or a lost afternoon would go unnoticed in a spreadsheet.

Please cover month-first, day-first and year-first dates, two-digit years, and a twelve-hour clock including noon and midnight. Also cover log lines where just the time or just the date is unreadable, and check directly the text that IsoDateTime returns. The existing checks should stay as they are.

The LogRows test gives LogCsvRows a small log and one PictureFormats object, built from "H:mm:ss" and "dd.MM.yyyy". Its first line holds 9:05:30 and 17.05.2019, and the expected cell is "2019-05-17 09:05:30". Its last line holds 1 and 2, which do not read back, so the cell is "2 1". These two lines are the test's only evidence about the date and time cell.

That is thin for what the program promises. LogTimeReader is documented as learning the order of the numbers, a two-digit year and a twelve-hour clock from the formats themselves. The date 17.05.2019 cannot show a day and month swap clearly, because 17 is never a month. The clock "H:mm:ss" never involves an afternoon mark. A mistake in either place would still produce a well-formed cell, which makes it hard to spot in a finished table.

I want a table of cases for this, in which each case carries its own two pictures, the time and date as the log holds them, and the expected cell. Adding more lines to the LogRows log would not do, because one call of LogCsvRows takes one formats object for the whole log. Another option is to compose the lines with ComposeLogLine and a fixed clock. I prefer literal log text, because then a mistake shared by the formatting and the reading side cannot cancel itself out.

The most telling pair is the same text under two date pictures. The line part "9:05:30 | 05/04/2019" has to give "2019-05-04 09:05:30" under "MM/dd/yyyy" and "2019-04-05 09:05:30" under "dd/MM/yyyy". Nothing in the line itself can decide between them, so the pair pins down that the order comes from the formats. The present log has no such ambiguous date. A year-first picture and "dd.MM.yy" complete the date side, and the latter has to turn 17.05.19 into the year 2019.

For the twelve-hour clock I use "h:mm:ss tt" with the default AM and PM texts. 9:05:30 AM stays at 09 and 9:05:30 PM becomes 21. The edge cases are the two twelves: 12:00:00 PM is 12:00:00 and 12:00:00 AM is 00:00:00. Code that simply adds twelve hours for PM gets noon wrong, and code that ignores AM gets midnight wrong, so both deserve their own case.

The fallback also needs sharper input. In the line with 1 and 2, neither part is a full time or date, so it does not show what happens when only one part is good. With "noon" and 17.05.2019 the cell should be "17.05.2019 noon", and with 9:05:30 and "today" it should be "today 9:05:30". This follows from the contract in the header: the cell is in ISO form where the formats read the pair back, and otherwise holds the date and the time as the line has them. These two lines fit into the LogRows log, since they use its formats. I put them after "broken line", so that the last line still ends without CRLF, as it does now.

IsoDateTime is a public function of its own, so it gets a direct check as well. One moment is the example that its declaration documents, "2026-09-01 10:05:30". The other is the last day of December at 00:00:07, which has zero hours and minutes and a single-digit second. Together they pin down the padding of month, day, hour, minute and second without going through the log parser.

Every expected value rests on documented behaviour, and the program itself does not change. In the table test I assert that there are exactly two rows before I look at the second one, so a wrong row count fails cleanly instead of reading past the end. Each failure also prints the name of its case, because several cases share the same expected cell. The comment at the top of the file lists what the tests check, so it should mention the regional formats and IsoDateTime too.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export: CsvField quotes and guards single cells, CsvText joins rows with
  * semicolons and CRLF after a UTF-8 byte order mark, WriteCsvFile writes a file or leaves the old
- * one intact on failure, and LogCsvRows turns results log lines into table rows.
+ * one intact on failure, LogCsvRows turns results log lines into table rows under several regional
+ * formats, and IsoDateTime writes a moment as a spreadsheet reads it.
  */
 #include "platform/codec.h"
 #include "platform/rtlerror.h"
@@ -85,6 +86,8 @@
         platform::codec::encode("Айгүл | 9:05:30 | 17.05.2019 | test3 | 4\r\n"
                                 "a | b | c | d | e | f\r\n"
                                 "broken line\r\n"
+                                "b | noon | 17.05.2019 | test2 | 3\r\n"
+                                "c | 9:05:30 | today | test2 | 3\r\n"
                                 "\r\n"
                                 "x;y | 1 | 2 | test1 | 5");
     const PictureFormats formats("H:mm:ss", "dd.MM.yyyy");
@@ -96,12 +99,49 @@
                            {"Айгүл", "2019-05-17 09:05:30", "test3", "4"},
                            {"a | b | c | d | e | f"},
                            {"broken line"},
+                           // One unreadable part leaves both as the line has them.
+                           {"b", "17.05.2019 noon", "test2", "3"},
+                           {"c", "today 9:05:30", "test2", "3"},
                            {""},
                            {"x;y", "2 1", "test1", "5"}};
     EXPECT_EQ(rows, expected);
     // An empty log still gives the header row.
     EXPECT_EQ(CsvText(LogCsvRows(""_st, formats)), "\xEF\xBB\xBF"
                                                    "Пользователь;Дата и время;Тест;Оценка\r\n");
+}
+
+// The order of the numbers, the two-digit year and the twelve-hour clock come from the formats:
+// the same "05/04/2019" is a day in May or in April.
+TEST(Csv, LogTimesUnderOtherFormats) {
+    const struct {
+        const char* name;
+        const char* timePicture;
+        const char* datePicture;
+        const char* timeAndDate;
+        const char* cell;
+    } cases[] = {
+        {"month first", "H:mm:ss", "MM/dd/yyyy", "9:05:30 | 05/04/2019", "2019-05-04 09:05:30"},
+        {"day first", "H:mm:ss", "dd/MM/yyyy", "9:05:30 | 05/04/2019", "2019-04-05 09:05:30"},
+        {"year first", "H:mm:ss", "yyyy-MM-dd", "9:05:30 | 2019-04-05", "2019-04-05 09:05:30"},
+        {"two-digit year", "H:mm:ss", "dd.MM.yy", "9:05:30 | 17.05.19", "2019-05-17 09:05:30"},
+        {"morning", "h:mm:ss tt", "MM/dd/yyyy", "9:05:30 AM | 05/17/2019", "2019-05-17 09:05:30"},
+        {"evening", "h:mm:ss tt", "MM/dd/yyyy", "9:05:30 PM | 05/17/2019", "2019-05-17 21:05:30"},
+        {"noon", "h:mm:ss tt", "MM/dd/yyyy", "12:00:00 PM | 05/17/2019", "2019-05-17 12:00:00"},
+        {"midnight", "h:mm:ss tt", "MM/dd/yyyy", "12:00:00 AM | 05/17/2019", "2019-05-17 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const platform::StoredText log =
+            platform::codec::encode("a | " + std::string(c.timeAndDate) + " | test3 | 4\r\n");
+        const CsvRows rows = LogCsvRows(log, PictureFormats(c.timePicture, c.datePicture));
+        ASSERT_EQ(rows.size(), 2u) << c.name;
+        EXPECT_EQ(rows[1], (std::vector<std::string>{"a", c.cell, "test3", "4"})) << c.name;
+    }
+}
+
+// Month, day, hour, minute and second always take two digits.
+TEST(Csv, IsoDateTimePadsItsNumbers) {
+    EXPECT_EQ(IsoDateTime({2026, 9, 1, 10, 5, 30}), "2026-09-01 10:05:30");
+    EXPECT_EQ(IsoDateTime({2019, 12, 31, 0, 0, 7}), "2019-12-31 00:00:07");
 }
 
 // A registered name "=1+2" reaches both files as text: the register's rows
